When a check on the translated keys or the text colours fails, the output is hard to read. A failing key is identified only by its code in decimal, so someone has to work out which key was meant. The colour checks show the DAC values but not the colour: some carry its name in a source comment, others have no name. Make a failure of any of these checks say in plain words which key, character or colour it concerns. The decimal code need not stay in the message. What is checked and the expected values must stay the same.

The key test goes through a table of cases in a loop, and every check in that loop streams `c.code` as its message. That message matters more here than in a straight-line test. All cases share the same few source lines, so the reported line number says nothing about which case failed. The only identification is an integer printed in decimal.

For many rows that integer is far from how the table writes the key. `'\r'` comes out as 13, and the code written as `0x4E2D` comes out as 20013. The `KEY_` constants are worse, because their values live in the ncurses header, where they are written in octal. A reader who sees such a number has to look up the constant and convert it before finding the row.

The colour test has a milder form of the same problem. Each check there is its own statement, so the line number does identify it, and the macro prints the expression with the DAC values. But the colour's name is at best a trailing comment, which never reaches the output. Blue, brown and the tools' own dark blue have such comments. The checks that expect 11, 8 and 7 have none, so a reader has to work out from the numbers that `{63, 63, 21}` is yellow.

I want the failure text to carry the name in both tests. For the keys, the case struct gets a `what` string, and the checks in the loop stream `c.what` instead of `c.code`. For the colours, the name is streamed onto each `EXPECT_EQ`, and the existing trailing comments become those messages. Keeping the comment beside the message would say the same thing twice.

I considered leaving the key table alone and deriving a name from the code, for instance with ncurses' `keyname`. That would give constant names for the function keys, but it does little for wide characters such as `0x2591`, and the message would then depend on the library under the test. Hand-written words in the table are simpler and can say why a row exists. `SCOPED_TRACE` would also work, but these checks already stream a message, so changing what they stream is the smaller step.

I put `what` first in the struct on purpose. The cases are aggregate-initialised, so a later row written without a name starts with an integer where a `const char*` is expected, and it does not compile. If the member came last, a forgotten name would silently become a null pointer, and the message would be useless exactly when it is needed. With a name in every row, two cases per line would get too wide, so I give each case its own line. That also makes a row easy to find by searching for the text of the failure.

The names have to tell similar rows apart. Enter appears three times: as `KEY_ENTER`, as `'\r'` and as `'\n'`, all expecting `kScanEnter` with character 13. Calling all three "Enter" would bring the ambiguity back, so they become "Enter key code", "carriage return" and "line feed". Backspace has the same issue with `KEY_BACKSPACE` and 127, so the second is named "DEL character". Code 1 is "Ctrl-A", because it shares `kScanA` with the letter a but expects character 1.

Take the `0x4E2D` row, which expects no DOS key. If the translation wrongly accepted it, the present `EXPECT_FALSE` ends its report with 20013; with the name it ends with "CJK character outside code page 437". Take the shade next: if `0x2591` came back with the wrong character byte, the present message is 9617 and the new one is "light shade". The expected and actual values are still printed by the macro in the second case, so only the identification changes. The raw code drops out of the message, but it stands right beside the name in the table.

Nothing about what is verified should move. The 30 key cases keep their codes, their `function_key` flags and their expected scan and character values, in the same order. A negative `scan` still means that no DOS key is expected, and `ASSERT_TRUE` still ends the test at the first key that is unexpectedly refused. The six colour checks keep their DAC values, palette sizes and expected indices. The comment on ncurses and text mode numbering the colour bits differently stays too, since it explains the numbers and not the names.

No further test is needed for this, because the text only appears on failure and the passing behaviour is identical. What I do want to check while reworking the table is that each row survives the move to its own line with its values intact, particularly the two that share the code page 437 comment. Changing one expected value locally for a moment is enough to see that the name reaches the output.

@@ -12,50 +12,65 @@
 
 TEST(Terminal, KeysBecomeDosKeys) {
     struct Case {
+        const char* what;
         int code;
         bool function_key;
         int scan, character;  // -1: no DOS key
     };
     const Case cases[] = {
-        {KEY_UP, true, kScanUp, 0},          {KEY_DOWN, true, kScanDown, 0},
-        {KEY_LEFT, true, kScanLeft, 0},      {KEY_RIGHT, true, kScanRight, 0},
-        {KEY_HOME, true, kScanHome, 0},      {KEY_END, true, kScanEnd, 0},
-        {KEY_PPAGE, true, kScanPageUp, 0},   {KEY_NPAGE, true, kScanPageDown, 0},
-        {KEY_IC, true, kScanInsert, 0},      {KEY_DC, true, kScanDelete, 0},
-        {KEY_F(1), true, kScanF1, 0},        {KEY_F(10), true, kScanF10, 0},
-        {KEY_F(11), true, kScanF11, 0},      {KEY_F(12), true, kScanF12, 0},
-        {KEY_BACKSPACE, true, kScanBackspace, 8}, {KEY_ENTER, true, kScanEnter, 13},
-        {KEY_MOUSE, true, -1, -1},
-        {'\r', false, kScanEnter, 13},       {'\n', false, kScanEnter, 13},
-        {27, false, kScanEsc, 27},           {127, false, kScanBackspace, 8},
-        {'\t', false, kScanTab, 9},          {'a', false, kScanA, 'a'},
-        {'Q', false, kScanQ, 'Q'},           {'7', false, kScan1 + 6, '7'},
-        {'?', false, kScanSlash, '?'},       {1, false, kScanA, 1},
-        {0x00E9, false, 0, 0x82},            {0x2591, false, 0, 0xB0},  // é and a shade, by code page 437
-        {0x4E2D, false, -1, -1},
+        {"Up", KEY_UP, true, kScanUp, 0},
+        {"Down", KEY_DOWN, true, kScanDown, 0},
+        {"Left", KEY_LEFT, true, kScanLeft, 0},
+        {"Right", KEY_RIGHT, true, kScanRight, 0},
+        {"Home", KEY_HOME, true, kScanHome, 0},
+        {"End", KEY_END, true, kScanEnd, 0},
+        {"Page Up", KEY_PPAGE, true, kScanPageUp, 0},
+        {"Page Down", KEY_NPAGE, true, kScanPageDown, 0},
+        {"Insert", KEY_IC, true, kScanInsert, 0},
+        {"Delete", KEY_DC, true, kScanDelete, 0},
+        {"F1", KEY_F(1), true, kScanF1, 0},
+        {"F10", KEY_F(10), true, kScanF10, 0},
+        {"F11", KEY_F(11), true, kScanF11, 0},
+        {"F12", KEY_F(12), true, kScanF12, 0},
+        {"Backspace key code", KEY_BACKSPACE, true, kScanBackspace, 8},
+        {"Enter key code", KEY_ENTER, true, kScanEnter, 13},
+        {"mouse event", KEY_MOUSE, true, -1, -1},
+        {"carriage return", '\r', false, kScanEnter, 13},
+        {"line feed", '\n', false, kScanEnter, 13},
+        {"Esc", 27, false, kScanEsc, 27},
+        {"DEL character", 127, false, kScanBackspace, 8},
+        {"tab", '\t', false, kScanTab, 9},
+        {"letter a", 'a', false, kScanA, 'a'},
+        {"letter Q", 'Q', false, kScanQ, 'Q'},
+        {"digit 7", '7', false, kScan1 + 6, '7'},
+        {"question mark", '?', false, kScanSlash, '?'},
+        {"Ctrl-A", 1, false, kScanA, 1},
+        {"e acute", 0x00E9, false, 0, 0x82},  // é and a shade, by code page 437
+        {"light shade", 0x2591, false, 0, 0xB0},
+        {"CJK character outside code page 437", 0x4E2D, false, -1, -1},
     };
     for (const Case& c : cases) {
         uint8_t scan = 99, character = 99;
         bool ok = terminal_translate_key(c.code, c.function_key, &scan, &character);
         if (c.scan < 0) {
-            EXPECT_FALSE(ok) << c.code;
+            EXPECT_FALSE(ok) << c.what;
             continue;
         }
-        ASSERT_TRUE(ok) << c.code;
-        EXPECT_EQ(scan, c.scan) << c.code;
-        EXPECT_EQ(character, c.character) << c.code;
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(scan, c.scan) << c.what;
+        EXPECT_EQ(character, c.character) << c.what;
     }
 }
 
 TEST(Terminal, TextColoursFallBackToTheNearestStandardColour) {
     // The default text colours land on their usual terminal colours
     // (ncurses numbers red as bit 0, text mode blue as bit 0).
-    EXPECT_EQ(terminal_nearest_colour({0, 0, 42}, 16), 4);   // blue
-    EXPECT_EQ(terminal_nearest_colour({42, 21, 0}, 16), 3);  // brown as dark yellow
-    EXPECT_EQ(terminal_nearest_colour({63, 63, 21}, 16), 11);
-    EXPECT_EQ(terminal_nearest_colour({21, 21, 21}, 16), 8);
-    EXPECT_EQ(terminal_nearest_colour({40, 44, 41}, 8), 7);
-    EXPECT_EQ(terminal_nearest_colour({4, 6, 26}, 16), 4);   // the tools' own dark blue
+    EXPECT_EQ(terminal_nearest_colour({0, 0, 42}, 16), 4) << "blue";
+    EXPECT_EQ(terminal_nearest_colour({42, 21, 0}, 16), 3) << "brown as dark yellow";
+    EXPECT_EQ(terminal_nearest_colour({63, 63, 21}, 16), 11) << "yellow as bright yellow";
+    EXPECT_EQ(terminal_nearest_colour({21, 21, 21}, 16), 8) << "dark grey as bright black";
+    EXPECT_EQ(terminal_nearest_colour({40, 44, 41}, 8), 7) << "greenish light grey among the first 8";
+    EXPECT_EQ(terminal_nearest_colour({4, 6, 26}, 16), 4) << "the tools' own dark blue";
 }
 
 namespace {
